The opening comment says that, with a pause between rounds, the share of rolls that undo a write tells how long the tool holds a record's bytes between a read and a write. The program prints neither that share nor the real time between two writes of a field, so the reader has to work the length out by hand from the requested pause. After the existing totals, print the share of played fields that were undone, the measured time between two writes of a field, and the length these give. Where the runs cannot settle the length, say so. The existing output lines stay as they are.

The opening comment promises a measurement that the program does not deliver. It says that with `--pause-us P` the share of rolls that undo a write is about the length of the vulnerable moment over the time between two writes of a field. The closing summary, however, ends with total writes and total undone writes. Anyone who wants the length has to do the division, and one of the two inputs, the time between writes, is not printed at all.

The requested pause is a poor substitute for that time. A round reads and writes each record's field and then calls `::usleep(pause_us)`, which sleeps for at least the requested time and usually somewhat longer. With no pause the interval consists entirely of the reads and writes, so the option says nothing about it. The game process is the right place to measure, because it alone knows when its rounds begin and end.

The comment's share of rolls also needs care. When several records are played, one roll gives each of their fields its own chance to be undone. Take 10 runs with 3 records, where 6 fields are undone in 6 different runs. The share of rolls is 0.6, but the share of fields is 6 of 30, or 0.2. If the fields are written every 1100 microseconds, the first share gives 660 microseconds and the second gives 220. Only the second matches the reasoning about one moment and one field, so I count fields and correct the comment to say so.

`count.undone` cannot simply stand in for the number of fields. It rises every time a read finds something other than `last[i]`, so a field that is undone twice in one run counts twice. That is the right meaning for the existing total, and I keep it. For the share I want a number that never exceeds the number of fields played, so the game also remembers which fields have been hit and counts each of them once per run in `fields`.

The comparison happens in two places: before each write, and once more after the loop, which catches a final write that was undone. Both have to feed the new count, otherwise a field lost only at the very end would appear in the undone total and be missing from the share. I put the comparison and both counters in one local lambda, `check`, and call it from both loops. The reads, their order and the growth of `undone` stay the same.

For the interval I take `std::chrono::steady_clock` once before the first round and once after the loop ends, and count completed rounds. Each field is written once per round, so elapsed time over rounds is the mean time between two writes of a field. Timing each write would be more detailed, but it would add clock calls to a loop that is meant to be tight. The mean includes the rounds played after the tool ends, because the stop pipe is polled only every 64 rounds, but those rounds follow the same pattern and should distort it little.

The new numbers travel in `GameCount`, which the child already sends as a whole with `sizeof count`. The child is forked from the same program and the parent probably reads the same struct by its size, so no separate message is needed. The struct is still small enough for a single pipe write. The parent then sums `fields`, `rounds` and `nanoseconds` beside the existing totals. Dividing summed time by summed rounds gives every round equal weight, which suits a mean interval.

I compute the estimate in a separate function, `PrintMoment`, because it has more than one outcome. When some but not all fields are undone, the length is the share times the interval. In the example with 6 of 30 fields and 1100 microseconds, the present summary ends with the undone total and leaves the rest to the reader. The new output goes on to say that 6 of 30 fields were undone (20.0%), with 1100.0 us between two writes, and that the tool holds a record's bytes for about 220.0 us.

When every field is undone the share has saturated. With 30 of 30 fields and 5 microseconds between writes, the product is 5 microseconds, but a moment of 500 microseconds would give the same count. Printing 5.0 us as the answer would be misleading, so the line says about 5.0 us or longer and points to a longer `--pause-us`. This is likely to be common in the tight loop, whose purpose is to show whether undoing happens at all.

When no field is undone, the product is zero, and that is not a measurement either. The moment may be short compared with the interval, or the tool may not write old bytes back at all. The output says that the moment is too short to show in that many fields, if there is one. I considered printing a statistical upper bound, but it would need an assumption of independent chances and a confidence level that this benchmark does not otherwise state.

There is one more edge: a run could in principle be stopped before its first round, since the poll happens at round 0. If that held for all runs, the division would be by zero, so `PrintMoment` returns early when no round was played. The number of fields played is runs times records, and `--users`, `--records` and the way records are chosen need no change. No new option is needed, because the inputs are already there.

A check of this should compare the new lines with the existing ones. The undone fields can never exceed the undone writes, nor runs times records, and both are zero together. The printed interval should be no shorter than the requested pause, apart from rounding. The three outcomes can be pinned by giving `PrintMoment` totals with none, some and all fields undone, since a live roll does not produce a chosen count. The run lines and the summary should keep their wording, with the new lines following them.

@@ -15,14 +15,18 @@
 // In a tight loop (the default) the game writes each field every few microseconds, so nearly
 // every moment at which the tool holds a record's bytes between a read and a write catches one
 // of its writes: the count then says how often that happens at all. With --pause-us P the game
-// waits P microseconds after each round, and the share of rolls that undo a write tells how long
-// that moment lasts: about its length over the time between two writes of a field.
+// waits P microseconds after each round, and the share of the fields undone, over all the runs,
+// tells how long that moment lasts: about its length over the time between two writes of a field.
+// It is the fields that are counted and not the rolls, for a roll may undo each of the K fields.
+// The game times its rounds, and the last lines printed give the share, the time between two
+// writes of a field and the length of the moment that follows from them.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,11 @@
 struct GameCount {
   std::uint64_t writes = 0;
   std::uint64_t undone = 0;
+  // Fields undone at least once in a run, each counted once for that run.
+  std::uint64_t fields = 0;
+  // Rounds played, and the time they took with their pauses: a field is written once a round.
+  std::uint64_t rounds = 0;
+  std::uint64_t nanoseconds = 0;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -101,22 +110,34 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     last[i] = ReadField(fd, records[i]);
   }
+  std::vector<bool> hit(records.size());  // the fields undone so far
+  const auto check = [&](std::size_t i) {
+    if (ReadField(fd, records[i]) == last[i]) return;
+    ++count.undone;
+    if (!hit[i]) ++count.fields;
+    hit[i] = true;
+  };
   if (::write(ready, "r", 1) != 1) Fail("game ready");
+  const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t round = 0;; ++round) {
     if (round % 64 == 0) {
       pollfd stop_poll{stop, POLLIN, 0};
       if (::poll(&stop_poll, 1, 0) > 0) break;
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
-      if (ReadField(fd, records[i]) != last[i]) ++count.undone;
+      check(i);
       last[i] = last[i] + 1;
       WriteField(fd, records[i], last[i]);
       ++count.writes;
     }
     if (pause_us > 0) ::usleep(pause_us);
-  }
+    ++count.rounds;
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  count.nanoseconds = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (ReadField(fd, records[i]) != last[i]) ++count.undone;
+    check(i);
   }
   ::close(fd);
   if (::write(report, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) {
@@ -178,6 +199,31 @@
     std::exit(1);
   }
   return count;
+}
+
+// Prints how long the tool holds a record's bytes between a read and a write, as all the runs
+// together tell it: the share of the fields undone times the time between two writes of a field.
+// With every field undone the share can grow no further, so the length is only a lower bound.
+void PrintMoment(const Options& options, const GameCount& total) {
+  if (total.rounds == 0) return;  // stopped before the first round: nothing was measured
+  const std::uint64_t played = static_cast<std::uint64_t>(options.runs) * options.records;
+  const double share = static_cast<double>(total.fields) / static_cast<double>(played);
+  const double between_us =
+      static_cast<double>(total.nanoseconds) / 1000.0 / static_cast<double>(total.rounds);
+  std::printf("%llu of %llu fields undone (%.1f%%), %.1f us between two writes of a field\n",
+              static_cast<unsigned long long>(total.fields),
+              static_cast<unsigned long long>(played), share * 100.0, between_us);
+  if (total.fields == 0) {
+    std::printf("the tool holds a record's bytes too briefly to show in %llu fields, if at all\n",
+                static_cast<unsigned long long>(played));
+  } else if (total.fields == played) {
+    std::printf(
+        "the tool holds a record's bytes for about %.1f us or longer: a longer --pause-us "
+        "tells how long\n",
+        between_us);
+  } else {
+    std::printf("the tool holds a record's bytes for about %.1f us\n", share * between_us);
+  }
 }
 
 }  // namespace
@@ -226,6 +272,9 @@
                 static_cast<unsigned long long>(count.undone));
     total.writes += count.writes;
     total.undone += count.undone;
+    total.fields += count.fields;
+    total.rounds += count.rounds;
+    total.nanoseconds += count.nanoseconds;
   }
   std::printf(
       "%d runs of %llu users, %llu records played beside the roll (%u us between rounds): "
@@ -233,6 +282,7 @@
       options.runs, static_cast<unsigned long long>(options.users),
       static_cast<unsigned long long>(options.records), options.pause_us,
       static_cast<unsigned long long>(total.writes), static_cast<unsigned long long>(total.undone));
+  PrintMoment(options, total);
   std::system(("rm -rf '" + options.scratch + "/run' '" + master + "'").c_str());
   return 0;
 }
